The scene switching tests check named objects right after a switch, but they do not notice when a switch makes later frames more expensive. Objects left over from the old scene, a kept object whose component is woken again, or a request that is carried out again in later frames could all slip through. Please make the tests catch these for repeated switches and for an object kept across scenes. An async load should leave just the new scene's objects, and a broken scene should not be tried again in the frames after its failure.

The frame loop is the hot path here, and a scene switch decides how much that loop has to carry afterwards. The present checks ask whether particular names can be found. At the end of the async test, Logo must be gone and Floor must be there. In the broken scene test, the error count must be 2 after one h.Step() and Logo must still be there. These checks establish which scene is showing, but they say little about what else is alive or what the following frames do.

The gap comes from using Find as the only witness. World::Find returns an active object by name, so an old object that was merely deactivated looks the same as a destroyed one. Suppose the async switch left Logo in the world but inactive. Find("Logo") would return nullptr, Find("Floor") would succeed, and the test would pass although the world holds three objects. With ObjectCount() expected to be 2, for Arena and Floor, the same fault gives 3 and the test fails.

The broken scene has a similar blind spot in time. The error count is read after a single frame, so a loader that kept the failed request and tried it again at each frame end would still show 2 at that moment. If I step three more frames and read the count again, that loader would show 5, while a loader that drops the request stays at 2. Such a retry would put a file read and a log line into every frame, so it is worth pinning. The object count there should also stay at 2, which shows that no part of the broken scene stays behind.

I do not want to measure time. A timing check in a unit test depends on the machine and would either be flaky or too generous to catch anything. Counting live objects and component hooks is deterministic, and those numbers are what later frames pay for. World already offers ObjectCount() and FindObjectsOfType, and the Target test component records its hooks in a journal, so the tests need no new support code.

One switch is not enough to show steady growth, so I want a case that goes to Gameplay and back to Splash three times. Each scene holds two objects, so the count must be 2 after every switch. The number of Target components must be 0 in Gameplay and 1 in Splash. A switch that leaked one object would already fail in the first round, and the round number in the message would show whether the surplus grows.

The kept object needs its own case. Boot carries a Target, and a persistent object should cross the switch without running Awake, OnEnable or Start again. Start is due before the first update, so I step one frame before attaching the journal; otherwise Boot's own legitimate Start would be recorded. After that, two frames that include the switch to Gameplay must leave the journal empty, with three objects alive: Boot, Arena and Floor.

An empty journal could also mean that nothing is being recorded, so the same case goes back to Splash and expects entries from the newly built Boot. It allows two frames, one to build the scene and one for the new Start. Then I clear the journal and step three more frames. It must stay empty, because a load served again would wake yet another Boot. There are two Target components at the end, the kept one and the new one, and three objects in all. I do not compare the exact journal text, since its format is no concern of scene switching.

The journal is a static pointer, so it must be set back to nullptr before the local vector goes away. The checks in that case are all EXPECT macros, which do not leave the function, so a plain reset at the end is always reached. In the broken scene test, the existing checks for Logo and for the active scene name now run after the extra frames, which makes them slightly stricter. The opening comment should also say why the tests count objects and hooks.

@@ -2,7 +2,8 @@
  * Covers switching between scenes listed in a build list. The fixture loads the first scene at
  * once; tests then request the second, or a bad one, and step the harness to see when the world
  * changes. A requested switch happens at the end of a frame, so state is checked both before and
- * after h.Step.
+ * after h.Step. Counts of live objects and component hooks show that a switch leaves nothing behind
+ * and repeats no work, since either would cost time in later frames.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,46 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(h.world().Find("Logo"), nullptr);
     EXPECT_NE(h.world().Find("Floor"), nullptr);
+    // Arena and Floor. Find sees active objects only, so the count also catches inactive leftovers.
+    EXPECT_EQ(h.world().ObjectCount(), 2u);
+}
+
+TEST_F(SceneManagerTest, SwitchingBackAndForthDoesNotGrowTheWorld) {
+    for (int round = 0; round < 3; ++round) {
+        SceneManager::LoadScene(1);
+        h.Step();
+        // Arena and Floor.
+        EXPECT_EQ(h.world().ObjectCount(), 2u) << "round " << round;
+        EXPECT_EQ(h.world().FindObjectsOfType<Target>().size(), 0u) << "round " << round;
+        SceneManager::LoadScene(0);
+        h.Step();
+        // Logo and Boot.
+        EXPECT_EQ(h.world().ObjectCount(), 2u) << "round " << round;
+        EXPECT_EQ(h.world().FindObjectsOfType<Target>().size(), 1u) << "round " << round;
+    }
+}
+
+TEST_F(SceneManagerTest, ASwitchRunsOnceAndDoesNotWakePersistentObjectsAgain) {
+    DontDestroyOnLoad(h.world().Find("Boot"));
+    // Boot's own Start runs in this frame, before the journal listens.
+    h.Step();
+    std::vector<std::string> hooks;
+    Target::journal = &hooks;
+    SceneManager::LoadScene(1);
+    h.Step(2);
+    EXPECT_TRUE(hooks.empty()) << "the kept Boot was woken again";
+    EXPECT_EQ(h.world().ObjectCount(), 3u);
+    // Back in Splash a second Boot is built in the first frame and starts in the next. Its entries
+    // prove that the journal was listening above.
+    SceneManager::LoadScene(0);
+    h.Step(2);
+    EXPECT_FALSE(hooks.empty());
+    hooks.clear();
+    h.Step(3);
+    EXPECT_TRUE(hooks.empty()) << "a finished request was served again";
+    EXPECT_EQ(h.world().FindObjectsOfType<Target>().size(), 2u);
+    EXPECT_EQ(h.world().ObjectCount(), 3u);
+    Target::journal = nullptr;
 }
 
 TEST_F(SceneManagerTest, BadIndexOrBrokenSceneLogsAndLeavesTheSceneAsItIs) {
@@ -79,6 +120,10 @@
     SceneManager::LoadScene(1);
     h.Step();
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    // A failed request is dropped: trying it again would cost a load and a log line every frame.
+    h.Step(3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(h.world().ObjectCount(), 2u) << "part of the broken scene was left in the world";
     EXPECT_NE(h.world().Find("Logo"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Splash");
 }
